The wheel setup tests do not check its two ways of starting over. Clearing the selection should empty the chosen charts and offer the open charts again in their original order, even after a reorder. Preparing the form again should do the same and bring back the stored horizon instead of an unsaved one. Please cover both, so that a regression there does not go unnoticed.

TFormWheelSetup declares two operations that put the form back to a known state. ClearSelection is described as refilling both lists from the open charts with nothing selected. Prepare is described as emptying the selection and reloading both choices from the store. The rig reads the chosen list through Selected, but it has no counterpart for the unselected list, so checking which charts are offered, and in what order, is awkward. The reordering test ends with the chosen charts back in their first order and says nothing about what a reset does.

Order is the part worth pinning down. If ClearSelection only moved the chosen charts back and appended them, the unselected list would still hold five rows, and a check on the count alone would pass. With C2 and C4 picked and swapped, such a fault would leave C1, C3, C5, C4, C2 instead of C1 to C5. So I want a reader for the unselected list that returns its texts from top to bottom, as Selected does for the chosen list. I compare its result with a copy taken before anything is picked. That avoids spelling out the offered texts a second time, and the size check of five makes sure the copy is not empty.

For the clearing case I highlight rows 1 and 3, which gives "2 C2" and "4 C4", then move the first below the last, so the chosen list reads "4 C4", "2 C2". After ClearSelection the chosen list must be empty and the unselected list must equal the copy. Highlighting row 3 and selecting again must then give just "4 C4", which shows that the refilled rows are usable and that row 3 is C4 again. I call ClearSelection directly rather than clicking bbClear, because the behaviour I care about is the reset and not how the button is connected.

For Prepare, the store has to differ from what the form shows, otherwise the check proves nothing. I set CBHorizon to 4, call StoreChoices, and then set it to 1 without storing. If Prepare left the box alone, the index would stay at 1; the stored choice requires 4. Two charts are picked before the call, so the same test also shows that the selection is emptied and the offered list is whole again. I leave CBHouseNum out, since its box depends on the house system and would bring a second condition into a test about resetting.

These expectations rest on what the form's header states for ClearSelection, Prepare and StoreChoices. The header does not state what WheelCount or the View button hold right after a clear, so I do not assert either; that probably follows from the empty list but would have to be checked in the form itself. No production code has to change, and the existing cases keep their checks as they are.

@@ -25,6 +25,12 @@
     void Highlight(std::initializer_list<int> rows) {
         setup->LBUnSelected->clearSelection();
         for (int r : rows) setup->LBUnSelected->item(r)->setSelected(true);
+    }
+    // Available reads the unselected list from top to bottom, in the order the form offers it.
+    QStringList Available() const {
+        QStringList t;
+        for (int r = 0; r < setup->LBUnSelected->count(); ++r) t << setup->LBUnSelected->item(r)->text();
+        return t;
     }
     // Selected reads the chosen list from top to bottom. Each entry is a position number followed
     // by the chart name, as in "1 C1".
@@ -94,6 +100,39 @@
     EXPECT_EQ(rig.Selected(), (QStringList{"1 C1", "2 C2", "3 C3"}));
 }
 
+TEST(WheelSetup, ClearingOffersTheChartsInOpenOrderAgain) {
+    SetupRig rig;
+    const QStringList offered = rig.Available();
+    ASSERT_EQ(offered.size(), 5);
+    rig.Highlight({1, 3});
+    rig.setup->SelectHighlighted();
+    rig.setup->LBSelected->setCurrentRow(0);
+    rig.setup->LBSelected->MoveCurrentTo(-1);
+    ASSERT_EQ(rig.Selected(), (QStringList{"4 C4", "2 C2"}));
+    // The reordered picks return to their own places, so row 3 is C4 again and can be picked.
+    rig.setup->ClearSelection();
+    EXPECT_TRUE(rig.Selected().isEmpty());
+    EXPECT_EQ(rig.Available(), offered);
+    rig.Highlight({3});
+    EXPECT_TRUE(rig.setup->SelectHighlighted());
+    EXPECT_EQ(rig.Selected(), (QStringList{"4 C4"}));
+}
+
+TEST(WheelSetup, PreparingAgainDropsPicksAndTheUnsavedHorizon) {
+    SetupRig rig;
+    const QStringList offered = rig.Available();
+    rig.setup->CBHorizon->setCurrentIndex(4);
+    rig.setup->StoreChoices();
+    // Horizon 1 is never stored, so Prepare goes back to 4.
+    rig.setup->CBHorizon->setCurrentIndex(1);
+    rig.Highlight({0, 2});
+    rig.setup->SelectHighlighted();
+    rig.setup->Prepare();
+    EXPECT_EQ(rig.setup->CBHorizon->currentIndex(), 4);
+    EXPECT_TRUE(rig.Selected().isEmpty());
+    EXPECT_EQ(rig.Available(), offered);
+}
+
 TEST(WheelSetup, ViewDrawsTheChosenChartsInOrder) {
     SetupRig rig;
     // Rows are highlighted as 3 then 1, yet the wheel takes them in list order. Position 0 shows
